Speech recognisers sometimes write punctuation as a separate token, as in "hello ." or "hello . . world". PartialStabilizer weighs such a token like a spoken word when it looks for the end of the settled text. A moved full stop can therefore hide a new word, so that it never reaches the user, and a few inserted marks can bring a settled word back as pending. In long transcripts, dropped marks can also hold back new words. Standalone punctuation should never outweigh a word when that boundary is located. Results for transcripts without standalone punctuation must stay the same.

The class has to find how many leading words of a new hypothesis stand for the words already settled. `normalized()` turns a token of pure punctuation into an empty string that keeps its place in the list, so that indexes still match `splitWords()`. The alignment in `alignmentBoundary()` therefore receives empty strings among the real words, and today it gives them no special treatment. Inserting or dropping one costs 1, exactly as much as inserting or dropping a spoken word, and two empty strings match at no cost.

That equality can lose a word. Suppose "hello ." is settled and the next hypothesis is "hello there .". The finalized list is {hello, ""} and the cumulative list is {hello, there, ""}. The last row of the present table is 2, 1, 2, 1. Column 1 means that the full stop has gone, and column 3 means that "there" was inserted before it. Both cost 1, and the loop lets the later column win a tie, so the boundary is 3 and the pending text is empty. The word "there" counts as settled although it was never reported.

The opposite error also exists. With "hello world" settled and "hello . . world how" arriving, the last row is 2, 1, 2, 3, 2, 3. Dropping "world" costs 1, while keeping it costs 2 because of the two inserted full stops. The boundary is 1, and the pending text becomes ". . world how". The class promises settled segments that are never taken back, and here a settled word comes round a second time and would probably be settled again.

My first idea is to filter the empty strings out before aligning. That would need a map from filtered positions back to the original ones, and it would also discard useful information. If the settled text ends in a dash, the boundary should fall after that dash, and if it does not, a new dash belongs to the tail. Without the empty strings, the aligner cannot tell these two cases apart.

Making punctuation gaps free has a similar flaw. If "hello world" is settled and "hallo world — how" arrives, the columns before and after the dash would tie, the later one would win, and the dash would vanish from the tail. So a punctuation gap has to cost something, but less than any word. I want the comparison to look at words first and to use punctuation only when the words leave the choice open.

A single scaled cost expresses that order. A punctuation gap costs 1 and a word gap costs `m + n + 1`, where m and n are the lengths of the two lists. An alignment contains at most m + n gaps, so all its punctuation gaps together stay cheaper than one word. The result of `substitutionCost()` is multiplied by the same weight, which preserves the relation between a substitution and a deletion plus an insertion. That function is public and has expectations on its small values in the tests, so its results must not change. Only its comment needs to say which unit it uses.

For the first example the word weight is 2 + 3 + 1 = 6, and the last row becomes 7, 1, 7, 6. The minimum is at column 1, so the pending text is "there .". The full stop is reported again with the new word, which I accept because it now follows that word. For the second example the weight is 8 and the last row is 16, 8, 9, 10, 2, 10. The boundary is 4, and only "how" is pending.

When neither list contains an empty string, each cost is multiplied by the same number. The order of the columns and their ties then stay as they are, and so does the boundary. The ice cream example in the comment still gives boundary 1, but its row now reads 10, 10, 15, so that comment has to change. An exact prefix still returns before the table is built. Since the weight grows with the input, I store the costs as `qsizetype` rather than `int`, which leaves ample room for long lists.

`pendingText()` has the same confusion in its window. It skips all but the last 50 finalized entries, and it skips the same number of entries in the new transcript. Take 120 settled entries that are 60 words, each followed by a separate mark. The offset is 70. If the recogniser then drops the marks and adds five words, the transcript has 65 entries, which is below the offset, so the function returns an empty string and withholds the five new words.

I therefore count words that are not pure punctuation on both sides. In that example 10 words are skipped in each list, the window holds the last 50 words with their marks, and the five new words are pending. For identical text, both lists are cut at the same index, so the exact prefix check still applies and nothing is left over. If the transcript has fewer words than must be skipped, the result is still empty, as today.

This has two modest costs. Marks inside the window add rows to the table, so 50 is now a limit on words and not on rows. The whole transcript is also normalised on each call instead of only the part past the offset. `splitWords()` already walks the whole text each time, so the work stays linear, though the grapheme handling is heavier. I prefer that to a second, cheaper test for punctuation that could drift away from what `normalized()` does.

Tests should pin both small examples through `alignmentBoundary()`, with expected boundaries 1 and 4. They should also cover a settled "hello world" followed by "hallo world — how", where the tail must keep its dash, and the same pair with a dash at the end of the settled text, where it must not. The example with 60 words and 60 marks belongs in a test of `pendingText()`. A settled transcript longer than 50 words without standalone marks should also keep the boundary it gets now.

@@ -55,6 +55,28 @@
     return result;
 }
 
+// Number of normalised words that are not pure punctuation.
+qsizetype wordCount(const QStringList &normalizedWords)
+{
+    return std::count_if(normalizedWords.cbegin(), normalizedWords.cend(),
+                         [](const QString &word) { return !word.isEmpty(); });
+}
+
+// Index just past the first `count` normalised words that are not pure punctuation, or -1 if the
+// list has fewer of them.
+qsizetype positionAfterWords(const QStringList &normalizedWords, qsizetype count)
+{
+    qsizetype i = 0;
+    while (count > 0) {
+        if (i >= normalizedWords.size())
+            return -1;
+        if (!normalizedWords.at(i).isEmpty())
+            --count;
+        ++i;
+    }
+    return i;
+}
+
 bool isAlphanumeric(const QString &cluster)
 {
     const char32_t first = cluster.toUcs4().value(0);
@@ -64,7 +86,8 @@
 } // namespace
 
 // Strips only the two ends: "Don't!" becomes "don't". Pure punctuation becomes an empty string but
-// keeps its place in the lists, so indexes still match splitWords().
+// keeps its place in the lists, so indexes still match splitWords(). alignmentBoundary() gives such
+// an empty string less weight than any word.
 QString PartialStabilizer::normalized(const QString &word)
 {
     const QStringList clusters = graphemes(word.toLower());
@@ -100,7 +123,8 @@
 
 // A cost of 2 equals one deletion plus one insertion, so pairing unrelated words gains nothing,
 // while 1 favours a likely revision. The minimum lengths hold short words apart: "cat" and "cart"
-// cost 2, "word" and "work" cost 1.
+// cost 2, "word" and "work" cost 1. The unit is one inserted or dropped word; alignmentBoundary()
+// scales it.
 int PartialStabilizer::substitutionCost(const QString &finalized, const QString &current)
 {
     if (finalized == current)
@@ -128,29 +152,41 @@
     if (n >= m && cumulative.mid(0, m) == finalized)
         return static_cast<int>(m);
 
+    // Inserting or dropping pure punctuation costs 1. An alignment has at most m + n gaps, so all
+    // its punctuation together stays cheaper than one word and only decides between alignments
+    // that treat the words equally well.
+    const qsizetype wordCost = m + n + 1;
+    const auto gapCost = [wordCost](const QString &word) {
+        return word.isEmpty() ? qsizetype(1) : wordCost;
+    };
+
     // d[i][j] is the cheapest way to turn the first i finalized words into the first j cumulative
     // ones. The last row covers all finalized words and leaves the rest as tail.
-    std::vector<std::vector<int>> d(static_cast<std::size_t>(m + 1),
-                                    std::vector<int>(static_cast<std::size_t>(n + 1)));
-    for (qsizetype j = 0; j <= n; ++j)
-        d[0][static_cast<std::size_t>(j)] = static_cast<int>(j);
+    std::vector<std::vector<qsizetype>> d(
+        static_cast<std::size_t>(m + 1),
+        std::vector<qsizetype>(static_cast<std::size_t>(n + 1)));
+    for (qsizetype j = 1; j <= n; ++j) {
+        const auto uj = static_cast<std::size_t>(j);
+        d[0][uj] = d[0][uj - 1] + gapCost(cumulative.at(j - 1));
+    }
     for (qsizetype i = 1; i <= m; ++i) {
         auto &row = d[static_cast<std::size_t>(i)];
         const auto &above = d[static_cast<std::size_t>(i - 1)];
-        row[0] = static_cast<int>(i);
+        const QString &settled = finalized.at(i - 1);
+        row[0] = above[0] + gapCost(settled);
         for (qsizetype j = 1; j <= n; ++j) {
             const auto uj = static_cast<std::size_t>(j);
-            row[uj] = std::min(
-                { above[uj] + 1, row[uj - 1] + 1,
-                  above[uj - 1] + substitutionCost(finalized.at(i - 1), cumulative.at(j - 1)) });
+            const QString &current = cumulative.at(j - 1);
+            row[uj] = std::min({ above[uj] + gapCost(settled), row[uj - 1] + gapCost(current),
+                                 above[uj - 1] + wordCost * substitutionCost(settled, current) });
         }
     }
     const auto &last = d[static_cast<std::size_t>(m)];
-    int best = std::numeric_limits<int>::max();
+    qsizetype best = std::numeric_limits<qsizetype>::max();
     int bestColumn = 0;
     for (qsizetype j = 0; j <= n; ++j) {
-        // On a tie the later column wins: {ice, cream} against {icecream, now} ends in the row 2,
-        // 2, 3, so the boundary is 1 and only "now" stays pending.
+        // On a tie the later column wins: {ice, cream} against {icecream, now} ends in the row 10,
+        // 10, 15, so the boundary is 1 and only "now" stays pending.
         if (last[static_cast<std::size_t>(j)] <= best) {
             best = last[static_cast<std::size_t>(j)];
             bestColumn = static_cast<int>(j);
@@ -165,21 +201,19 @@
     if (words.isEmpty())
         return {};
     constexpr qsizetype windowSize = 50;
-    qsizetype offset = 0;
-    QStringList window = m_finalizedWords;
-    // Aligning only the last 50 settled words bounds the table's rows; earlier words are assumed
-    // to keep their positions. With 120 settled words offset is 70, and an exact match of the
-    // window gives boundary 120.
-    if (m_finalizedWords.size() > windowSize) {
-        offset = m_finalizedWords.size() - windowSize;
-        window = m_finalizedWords.mid(offset);
-        if (words.size() < offset)
-            return {};
-    }
     QStringList candidates;
-    for (qsizetype i = offset; i < words.size(); ++i)
-        candidates.append(normalized(words.at(i).text));
-    const qsizetype boundary = offset + alignmentBoundary(window, candidates);
+    for (const Word &word : words)
+        candidates.append(normalized(word.text));
+    // Aligning only the last 50 settled words, plus any punctuation among them, keeps the table
+    // small; earlier words are assumed to keep their number. Pure punctuation is not counted, as it
+    // may come and go between hypotheses. With 120 settled words and no such punctuation offset is
+    // 70, and an exact match of the window gives boundary 120.
+    const qsizetype skipped = std::max<qsizetype>(0, wordCount(m_finalizedWords) - windowSize);
+    const qsizetype offset = positionAfterWords(candidates, skipped);
+    if (offset < 0)
+        return {};
+    const QStringList window = m_finalizedWords.mid(positionAfterWords(m_finalizedWords, skipped));
+    const qsizetype boundary = offset + alignmentBoundary(window, candidates.mid(offset));
     if (boundary >= words.size())
         return {};
     return cumulative.mid(words.at(boundary).start).trimmed();
